AudioDecoder can open a byte source as well as a file path, and a stream that is still arriving comes in through the byte source. The decoder tests open files by path, so the byte source route has no coverage here. Please cover it: the four basic containers read in small pieces, a source that does not know its length, seeking forwards and back, input that is not audio, a source that fails at its first read, and a truncated MP3. A regression there would break streamed sound while these tests still pass. The existing checks should stay as they are.

AudioDecoder has two `open` overloads. One takes a path, the other a `std::shared_ptr<ByteSource>`, and the second exists for bytes that do not come from a plain file, such as the cache of a stream still arriving. The tests here exercise the first one. The seek test opens `mediatest::fixture("tone-3s.mp3")`, the refusal loop opens `dir.file(name)`, and the truncation test opens files it has just written. The interface that streaming depends on is therefore untested at this level.

That matters because `ByteSource` has a contract of its own. `read` may return fewer bytes than were asked for, returns 0 at the end and -1 on failure. `seekTo` may refuse an offset, and `size` may answer -1 when the length is unknown. A local file rarely shows any of this, since its reads usually come back full and its length is known. A mistake in how the decoder handles short reads could pass every path-based case and show up only in streamed playback.

What I need is a source the test controls. `FileSource` already implements the interface, but it reads a real file, so it cannot be told to return seven bytes at a time or to hide its length. The stream cache brings threads and fetching with it, which would make these cases about something other than decoding. A small in-memory class, `MemorySource`, is enough, and it fits next to the existing helpers in the anonymous namespace.

`MemorySource` holds the bytes, a position and the largest piece one read may return. `read` copies the smallest of the requested length, the piece size and what is left. With a piece size of 7, a request for 4096 bytes gets 7. When 3 bytes remain it gets 3, and the read after that gets 0, which the contract defines as the end. No separate end-of-data flag is needed.

`seekTo` accepts offsets from 0 up to and including the size, and refuses anything outside that range without moving. Accepting the size itself is deliberate, because standing at the end is a valid position from which the next read returns 0. Since `position_` can never exceed `bytes_.size()`, the subtraction in `read` cannot wrap around. The interface asks for refusal outside what is or will be there, so this is the honest behaviour for a source whose bytes are all present.

For the containers I add a separate test instead of widening the existing one. It runs the same four fixtures with the same tolerances: a duration of 1.0 within 0.06, about one second of decoded frames, and a final status of `End`. Each fixture runs twice, with pieces of 7 and of 4096 bytes. Seven bytes split container headers and frames across reads, while 4096 is closer to an ordinary buffer. The trace names both the fixture and the piece size, so a failure says which combination broke.

I considered comparing the frame count from the byte source with the count from the path, and requiring them to be equal. That would be stricter, but it would also claim that both routes behave identically in every detail, which the interface does not promise. The tolerances already in use express what matters, namely that a second of sound stays a second. Reusing them also keeps the two container tests easy to compare.

The unknown length gets its own test, limited to the MP3 and WAV fixtures. These formats can be read from front to back, so a missing size should not stop them from decoding to the end. An M4A may keep its index behind the sound, and what an Ogg file can say about its duration probably depends on reaching its end. For the same reason the test does not check the duration at all, because the decoder may report 0 when it is not known.

The present seek case moves once, to 2.0 in a three-second file, and expects 1.0 second to remain within 0.1. On the byte source I do that and then seek to 0.5 after everything has been read, expecting 2.5 seconds within the same 0.1. The second move is the interesting one, because the source has to return to bytes it handed out earlier, and the decoder has to leave its ended state. Both rounds must also finish with `End`.

In the refusal loop the byte source check fits inside the existing iteration. After the path has been refused, the test clears `error`, opens the same bytes through `MemorySource` and expects another refusal with a reason. Clearing matters, since otherwise the message left by the path would satisfy the second check even if the byte source gave none. The check of `error` after the path open stays, so that route loses nothing.

One entry in that loop is `missing.mp3`, which has no file behind it. `mediatest::readFile` returns an empty string for a file it cannot open, so for this name the byte source is simply empty. An empty source must be refused just as the empty file is, so the entry stays meaningful and needs no special case. I say so in a comment, because a reader would otherwise wonder what bytes a missing file has.

Failure is a different matter from refusal of bad content. `breakOff` makes every later `read` return -1, and the new test calls it before opening a perfectly good MP3. The decoder never receives a byte, so it must return nothing and give a reason. I do not pin down a failure halfway through a file, because the outcome depends on how much the decoder and FFmpeg have already buffered when the source breaks, and I would be guessing at the status.

For truncation I add the half MP3 as a byte source directly after its file counterpart. Today `half.mp3` is expected to give 1.5 seconds within 0.1, and the same `mp3.substr(0, mp3.size() / 2)` through `openBytes` gets the same expectation. The source knows its size here, but that size is the truncated one, so any length the header announces disagrees with it exactly as it does for the file.

The helper needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<memory>` for the shared pointers, so I include them directly. `openBytes` defaults to pieces of 1000 bytes, which keeps the cases that do not care about piece size short while still giving them partial reads. Nothing in the decoder changes, and the existing assertions keep their values. If one of the new cases fails, the fault lies in how the decoder treats a byte source or in `MemorySource` itself, which is small enough to check by reading.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -8,8 +11,55 @@
 namespace {
 
 using media::detail::AudioDecoder;
+using media::detail::ByteSource;
 using media::detail::kChannels;
 using media::detail::kSampleRate;
+
+// Bytes in memory, handed over as a stream hands them: a read brings at most `piece` of them, and the whole
+// length may be unknown.
+class MemorySource : public ByteSource {
+public:
+    enum class Length { Known, Unknown };
+
+    MemorySource(std::string bytes, std::size_t piece, Length length = Length::Known)
+        : bytes_(std::move(bytes)), piece_(piece), length_(length) {}
+
+    // Later reads fail.
+    void breakOff() { broken_ = true; }
+
+    long read(std::uint8_t* buffer, std::size_t length) override {
+        if (broken_) {
+            return -1;
+        }
+        const std::size_t count = std::min({length, piece_, bytes_.size() - position_});
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return static_cast<long>(count);
+    }
+    bool seekTo(std::int64_t offset) override {
+        if (offset < 0 || static_cast<std::size_t>(offset) > bytes_.size()) {
+            return false;
+        }
+        position_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::int64_t position() const override { return static_cast<std::int64_t>(position_); }
+    std::int64_t size() const override {
+        return length_ == Length::Known ? static_cast<std::int64_t>(bytes_.size()) : -1;
+    }
+
+private:
+    const std::string bytes_;
+    const std::size_t piece_;
+    const Length length_;
+    std::size_t position_ = 0;
+    bool broken_ = false;
+};
+
+// Opens bytes through a source instead of a file.
+std::unique_ptr<AudioDecoder> openBytes(std::string bytes, std::string* error, std::size_t piece = 1000) {
+    return AudioDecoder::open(std::make_shared<MemorySource>(std::move(bytes), piece), error);
+}
 
 // Decodes everything; answers the frames and the last status.
 std::size_t decodeAll(AudioDecoder& decoder, AudioDecoder::Status* last = nullptr) {
@@ -40,11 +90,63 @@
     }
 }
 
+// A source may bring fewer bytes than asked for: headers and frames split over many reads.
+TEST(AudioDecoderTest, ReadsEachContainerFromAByteSourceInPieces) {
+    for (const char* name : {"tone-1s.mp3", "tone-1s.m4a", "tone-1s.wav", "tone-1s.ogg"}) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            std::string error;
+            auto decoder = openBytes(mediatest::readFile(mediatest::fixture(name)), &error, piece);
+            ASSERT_TRUE(decoder) << error;
+            EXPECT_NEAR(decoder->duration(), 1.0, 0.06);
+            AudioDecoder::Status last;
+            EXPECT_NEAR(static_cast<double>(decodeAll(*decoder, &last)) / kSampleRate, 1.0, 0.06);
+            EXPECT_EQ(last, AudioDecoder::Status::End) << decoder->failure();
+        }
+    }
+}
+
+// Containers read from front to back need no length to be read to their end.
+TEST(AudioDecoderTest, ReadsAByteSourceOfUnknownLengthToItsEnd) {
+    for (const char* name : {"tone-1s.mp3", "tone-1s.wav"}) {
+        SCOPED_TRACE(name);
+        const auto source = std::make_shared<MemorySource>(mediatest::readFile(mediatest::fixture(name)),
+                                                           1000, MemorySource::Length::Unknown);
+        std::string error;
+        auto decoder = AudioDecoder::open(source, &error);
+        ASSERT_TRUE(decoder) << error;
+        AudioDecoder::Status last;
+        EXPECT_NEAR(static_cast<double>(decodeAll(*decoder, &last)) / kSampleRate, 1.0, 0.06);
+        EXPECT_EQ(last, AudioDecoder::Status::End) << decoder->failure();
+    }
+}
+
 TEST(AudioDecoderTest, SeekMovesToThePositionAsked) {
     auto decoder = AudioDecoder::open(mediatest::fixture("tone-3s.mp3"), nullptr);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->seek(2.0));
     EXPECT_NEAR(static_cast<double>(decodeAll(*decoder)) / kSampleRate, 1.0, 0.1);
+}
+
+TEST(AudioDecoderTest, SeeksForthAndBackInAByteSource) {
+    auto decoder = openBytes(mediatest::readFile(mediatest::fixture("tone-3s.mp3")), nullptr);
+    ASSERT_TRUE(decoder);
+    // The second seek starts at the end: the source moves back to bytes it handed out before.
+    for (const double at : {2.0, 0.5}) {
+        ASSERT_TRUE(decoder->seek(at)) << at;
+        AudioDecoder::Status last;
+        EXPECT_NEAR(static_cast<double>(decodeAll(*decoder, &last)) / kSampleRate, 3.0 - at, 0.1);
+        EXPECT_EQ(last, AudioDecoder::Status::End) << decoder->failure();
+    }
+}
+
+TEST(AudioDecoderTest, RefusesAByteSourceThatFailsAtOnce) {
+    const auto source =
+        std::make_shared<MemorySource>(mediatest::readFile(mediatest::fixture("tone-1s.mp3")), 1000);
+    source->breakOff();
+    std::string error;
+    EXPECT_FALSE(AudioDecoder::open(source, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioDecoderTest, RefusesWhatIsNotAudio) {
@@ -63,6 +165,10 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::open(dir.file(name), &error));
         EXPECT_FALSE(error.empty());
+        // The same bytes from a source; the missing file reads as none.
+        error.clear();
+        EXPECT_FALSE(openBytes(mediatest::readFile(dir.file(name)), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -92,6 +198,9 @@
     auto half = AudioDecoder::open(dir.file("half.mp3"), nullptr);
     ASSERT_TRUE(half);
     EXPECT_NEAR(static_cast<double>(decodeAll(*half)) / kSampleRate, 1.5, 0.1);
+    auto halfSource = openBytes(mp3.substr(0, mp3.size() / 2), nullptr);
+    ASSERT_TRUE(halfSource);
+    EXPECT_NEAR(static_cast<double>(decodeAll(*halfSource)) / kSampleRate, 1.5, 0.1);
     auto huge = AudioDecoder::open(dir.file("huge.wav"), nullptr);
     ASSERT_TRUE(huge);
     AudioDecoder::Status last;
